In the list-only combo box styles, pressing the same letter again leads nowhere unless an item starts with that letter doubled, so users cannot step through entries sharing an initial. Repeating the single character searched so far should then select the next item starting with it, wrapping at the end and raising the usual click and change events. If no other item starts with it, behaviour stays as today.

In a list-only box, ListKeyPress appends every printable character to the current search and passes the result to SelectMatch. That suits typing a longer prefix, but it treats a repeated initial as a two-letter prefix. With the items "Bass", "Bell" and "Notch", the first "b" selects "Bass". The second "b" calls SelectMatch with "bb", which matches nothing, so "Bass" stays selected and the box probably just beeps. To reach "Bell" the user has to type "be" or use another kind of input, although stepping by initial is what people commonly expect from a drop-down list.

The step should apply only when two conditions hold. The stored search must be the same single character as the one just typed, and FindClosest must find nothing for the doubled text. The second condition protects real prefixes: if the list holds "Bb clarinet", typing "bb" still goes to SelectMatch and extends the search as it does now. Comparing the sizes and then calling StartsWithNoCase lets "B" followed by "b" count as a repeat, which fits FindClosest, because that function ignores case too. FindClosest itself cannot do the stepping, since it returns the first matching item. Giving it a starting point would mean changing a virtual function that others may override, so a small local helper, NextWithPrefix, is the safer choice.

NextWithPrefix starts just after the current index and wraps with a modulo. It skips the current item, so a list with only one match returns -1 and falls through to SelectMatch with the doubled text, exactly as today. It takes as many steps as there are items, which matters when ItemIndex is -1: the search then covers index 0 up to the last item instead of missing the last one. An empty list never enters the loop, so the modulo by zero cannot happen. With the three items above, the second "b" now moves from index 0 to index 1, "Bell", and a third wraps round to "Bass". With only "Bass" and "Notch", the second "b" gives -1 and nothing changes.

A successful step leaves searchString_ alone, so it still holds "b". That is what allows a third press to step again, and a following "e" still searches for "be". The step calls SetItemIndex, Click and Change itself, because SetItemIndex runs neither OnChange nor OnSelect and handlers should hear of this selection as they do of a searched one. The work stays between setting keyCount_ and restarting the timer, so a timer tick cannot clear the search halfway, and each repeat renews the timeout. WholeChar is called once and its result kept, since the bytes that follow the lead byte are probably consumed along with it.

The overview comment says that both key paths select through FindClosest, which is no longer the whole story, so it needs a mention of the stepping. A test should pin down the step, the wrap, mixed case, a single match that stays put, a doubled prefix that really exists, and that the search string is still one character after a step.

@@ -4,7 +4,8 @@
  * pass first through KeyDown, which resets or reloads searchString_ and filters keys when
  * read-only or when edits are not allowed. They then reach KeyPress, which hands editable boxes to
  * EditKeyPress and list-only boxes to ListKeyPress; both extend searchString_ and select through
- * FindClosest. timer_ clears a list search after SearchTimeout, while settleTimer_ finishes a
+ * FindClosest, except that repeating the character of a one-character list search steps through
+ * its matches. timer_ clears a list search after SearchTimeout, while settleTimer_ finishes a
  * paste or a list close-up one timer turn later. TRzComboBox keeps values_ parallel to Items and
  * recomputes value_ on Change, Click and any edit of values_.
  */
@@ -39,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+// Returns the next item after current, wrapping past the end, that starts with prefix, or -1 when
+// no other item does. With "Bass", "Bell", "Notch" and prefix "b", 0 gives 1 and 1 gives 0. A
+// current of -1 (no selection) searches the whole list from its start.
+int NextWithPrefix(const TStrings& items, const std::string& prefix, int current) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        int i = (current + step) % count;
+        if (i != current && StartsWithNoCase(items.Get(i), prefix)) return i;
+    }
+    return -1;
 }
 
 // Drops the last character, with the continuation bytes of a multi-byte one.
@@ -690,7 +703,19 @@
     // alone.
     keyCount_ = 1;
     // The whole character is searched at its lead byte (the rest is then used up with it).
-    SelectMatch(s + WholeChar(key));
+    const std::string typed = WholeChar(key);
+    // The same single character again, when no item starts with it doubled, steps to the next item
+    // that starts with it. searchString_ stays one character long, so further repeats step on.
+    int next = -1;
+    if (s.size() == typed.size() && StartsWithNoCase(s, typed) && FindClosest(s + typed) < 0)
+        next = NextWithPrefix(*Items(), typed, ItemIndex());
+    if (next >= 0) {
+        SetItemIndex(next);
+        Click();
+        Change();
+    } else {
+        SelectMatch(s + typed);
+    }
     // Each searched key restarts the timeout, so a pause longer than SearchTimeout starts a fresh
     // search.
     timer_->SetEnabled(false);
